The RTF round-trip check in the test helpers passes when the reader refuses its input, for example when a sample is empty or lacks the RTF header. The document is then empty and stays equal to itself, so the test proves nothing. Make the round-trip check fail and say so when its sample, or a writing it reads back, is refused. Plain document reading should keep tolerating such bytes.

ReadDocument calls platform::ReadRtf and throws its result away. The reader's contract is that it answers false and inserts nothing when the data does not begin with "{\rtf", so a refusal leaves ReadDocument returning an empty document that looks like any other. ExpectSameEveryCycle builds on that: it takes the view of whatever came back as the reference and then only compares later cycles with it. An empty document is a perfectly stable thing to write and reread, so the comparisons probably all hold although no sample was ever read.

Take an empty QByteArray with a view that returns toRawText(), which is what one caller in the round-trip tests uses. Today seen is "", first is the writing of an empty document, and both later cycles should give "" and the same bytes again, so the test passes. With the result checked, accepted is false after the first load, and the test fails with a message that gives the size as 0 bytes. For "{\rtf1 a}" the header is present, accepted is true, and the comparisons run as they do now. Empty input is a realistic mistake, because some tests take their samples from data files, and a missing file probably arrives here as empty bytes.

The simplest place for the check would be ReadDocument itself, but that helper is public to all the RTF tests, and one of them may well pass refused bytes on purpose to see that nothing is inserted. A failure there would change what such a test gets. I therefore move the loading into a static LoadDocument that also reports acceptance through a bool reference, and leave ReadDocument as a thin wrapper that ignores the flag. Testing in ExpectSameEveryCycle whether the bytes start with "{\rtf" would also work, but it would repeat the reader's own rule, and the two could drift apart.

The same flag is worth checking inside the loop. If the writer ever produced bytes that the reader refuses, a view of a filled document would already differ, but the message would speak of differing text rather than of the refusal. A view that is empty for the sample would not differ at all, which leaves only the byte comparison to notice. I use EXPECT_TRUE in both spots and do not return early, so the existing comparisons still run and the function still returns the first writing. EnsureApplication has to stay ahead of the construction of the QTextDocument, which is why LoadDocument creates the document instead of filling one that it is given.

A test for this should pin down that an empty sample and a sample without the header each record a failure in ExpectSameEveryCycle, and that ReadDocument on the same bytes still returns an empty document without one. Existing callers hand over real RTF, so they should see no difference, though a sample that was silently refused until now would begin to fail, which is the point.

@@ -30,15 +30,24 @@
     new QGuiApplication(argc, argv);
 }
 
-std::unique_ptr<QTextDocument> ReadDocument(const QByteArray& rtf)
+// Reads the RTF into a fresh document. accepted tells whether the reader took the bytes; when it
+// refuses them, the document is empty.
+static std::unique_ptr<QTextDocument> LoadDocument(const QByteArray& rtf, bool& accepted)
 {
     EnsureApplication();
     auto document = std::make_unique<QTextDocument>();
     // The load keeps no undo history.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
-    platform::ReadRtf(rtf, cursor);
+    accepted = platform::ReadRtf(rtf, cursor);
     return document;
+}
+
+std::unique_ptr<QTextDocument> ReadDocument(const QByteArray& rtf)
+{
+    // A refusal is not reported here, so a test can read bad bytes on purpose.
+    bool accepted = false;
+    return LoadDocument(rtf, accepted);
 }
 
 QString Text(const QTextDocument& document)
@@ -136,7 +145,12 @@
 
 QByteArray ExpectSameEveryCycle(const QByteArray& rtf, const std::function<QString(const QTextDocument&)>& view)
 {
-    auto document = ReadDocument(rtf);
+    bool accepted = false;
+    auto document = LoadDocument(rtf, accepted);
+    // Refused bytes leave an empty document, which stays the same through every cycle. Without
+    // this check the comparisons below would pass with nothing read.
+    EXPECT_TRUE(accepted) << "the reader refused the sample of " << rtf.size() << " bytes\n"
+                          << rtf.constData();
     const QString seen = view(*document);
     const QByteArray first = platform::WriteRtf(*document);
     QByteArray written = first;
@@ -144,7 +158,8 @@
     // the bytes must match the previous writing, so all three writings must be equal. EXPECT lets
     // every difference be reported.
     for (int cycle = 2; cycle <= 3; ++cycle) {
-        auto again = ReadDocument(written);
+        auto again = LoadDocument(written, accepted);
+        EXPECT_TRUE(accepted) << "cycle " << cycle << ": the reader refused the previous writing";
         EXPECT_EQ(view(*again), seen) << "cycle " << cycle << "\n" << written.constData();
         const QByteArray rewritten = platform::WriteRtf(*again);
         EXPECT_EQ(rewritten.toStdString(), written.toStdString()) << "cycle " << cycle;
